Several particle tests pass even when the behaviour they are named for never takes place. The free-list test holds if no effect ever starts. The one-shot and element-removal tests never check that particles existed before they expect none. The zero-duration, budget, looping and punishment-effect tests stop before the outcome they describe. Make these tests fail when emission is missing, goes on too long, or does not repeat in the second cycle, so that a green run is evidence about the emitters. Keep the existing checks, and leave the program itself unchanged.

The weakness takes two forms in seven tests. Four end on a statement such as "the count is 0" or "the pools did not grow", and that statement is also true when nothing happened at all; the other three do not check how the emitter goes on. A test of this shape cannot tell a correct emitter from a dead one. The cure is to establish first that the emitter did its work, or to follow it as far as the test's own words go.

The free-list test shows this best. It runs "emit fx fx 1 2" a thousand times and then expects no running effects, 100 produced instances and 1000 produced particles. Suppose the command stopped working and started nothing. The running count is then 0, and the pools stay at 100 and 1000 because nobody takes anything from them. All three expectations pass, although no instance ever left the free list.

I therefore record the largest number of running effects and the largest number of living particles seen after a tick, and I check both peaks. With the dead command both peaks are 0, so the expectations of at least 5 effects and at least 30 particles fail. With a working command, the definition's Q 0 0 0.1 gives ten ticks of emission, and one new effect starts each tick, so effects must overlap. Five effects that are one to five ticks old, each emitting 3 particles a tick, should hold more than 30 particles between them.

I keep these bounds well below the expected peaks on purpose. The exact overlap depends on the tick in which a particle leaves the list and on when an ended effect is returned, and this test is not about either. A tight number would break on a harmless change in that order. The strict claims remain the ones on the produced counts.

The zero-duration test checks running only before the update and then looks at the particle count once. If an emitting update set running without producing a particle in that same tick, the test would miss it. I repeat the update five times and check both values after each one. I also add a control: the same definition with Q 0 0 1 must run and hold one particle after its first tick. Without the control, a definition text that failed to load would look exactly like a correctly refused duration.

The budget test has a definition with Z 10 and C 7, and it looks at the count only after five updates. An emitter that ignored C and released all 10 particles in the first tick gives 10 there and passes. Under the new checks the count must be 7 after the first update and 10 after the second, so that emitter fails at once with 10 instead of 7. Three more updates still have to leave the count at 10.

The same test says "it ends with its last particle" in a failure message, but it stops while running is still 1. I let it go on until the instance ends. L 10 is 1000 ticks and the last particles are born in the second tick, so 1100 further updates are enough. The loop is bounded, so an instance that never ends fails the checks after it instead of hanging the run. Inside the loop the count may only fall, which also catches any emission after the budget is spent.

The looping test adds up the first 99 entries and expects 99, expects 0 for the pause, and then checks that tick 150 emits. A total can hide an uneven flow, since two particles in one tick and none in the next give the same sum. Nothing is said about the recorded counts after tick 150 either, so an emitter that restarts, emits once and falls silent passes as long as it is still running.

The new checks go tick by tick. Tick 150 has age 0, so index 150 + i in the second cycle corresponds to index i in the first, both at age i + 1. For i = 0 these are ticks 151 and 1, and for i = 98 they are ticks 249 and 99. Age 100 falls on tick 250, which is index 249, so the 11 entries from 249 to 259 must be 0 and the final age must be 110. I assert the vector's size of 260 first, so that no index can go past the end.

The one-shot test runs twelve updates and then expects the effect to be gone. An effect that ended in its first tick without emitting satisfies that. I split off the first update and require that the effect is still listed and holds a particle after it, and then run the other eleven. The total is still twelve, so the timing on which the final checks rest does not change. I also check that the returned instance holds no particles, because giving an instance back is meant to return its particles too.

In the element-removal test, the count of 0 after clearForRebuild means something only if there were particles before it. The held instance has had one emitting update, but its result is not checked. The one-shot effect has had no update at all, so it has nothing to lose. I give the one-shot a tick, assert that both instances hold particles, and check that the held one points at the source element. After the clearing I check the one-shot's emitter and particles as well as the held instance's. The pools are documented to end every instance in use whose emitter or owner goes away, so both should meet the same expectation.

The punishment effect is checked before and during the over-click pause, but not after it. I set overclickPause back to 0, update three times and require that the count does not rise. I do not require it to fall to 0, because I would still have to check whether the idle update ages the particles or only restarts the cycle. The weaker bound is enough here: the definition emits one particle a tick and each lives 5 ticks, so an emitter that carried on would go from 1 to 2 in the next tick.

I considered one shared helper that asserts "this instance has emitted". The tests need different evidence, though: a peak over many ticks, an exact count per tick, a state before a clearing. A helper would hide those differences, so plain checks in each test are easier to read, and they need only members that the tests read already. The instance's stop and restart logic probably needs no change, because the new expectations follow from the comments and values the tests already rely on.

What has to hold afterwards is that each of these tests fails if its emitter is replaced by one that does nothing. The control catches it in the zero-duration test, the first-tick counts in the budget, one-shot and removal tests, and the peaks in the free-list test. The looping and punishment tests would already fail for a fully dead emitter, and what they gain is the part after the restart and after the pause. No existing expectation is dropped or loosened.

@@ -77,8 +77,18 @@
     VoScene* s = emitterScene(std::string(kOnePerTick) + "Q 0 0 0\n");
     VoParticleSystemInstance* in = started(element(s, "fx"), true);
     EXPECT_EQ(in->running, 0);
+    for (int i = 0; i < 5; i++) {
+        in->update(2);
+        EXPECT_EQ(in->running, 0) << "emitting update " << i + 1;
+        EXPECT_EQ(in->particles.count, 0) << "emitting update " << i + 1;
+    }
+    // The control: the same definition with a duration runs and emits. A text that failed to load
+    // would otherwise look just like a duration that was refused.
+    VoScene* timed = emitterScene(std::string(kOnePerTick) + "Q 0 0 1\n");
+    in = started(element(timed, "fx"), true);
+    EXPECT_EQ(in->running, 1);
     in->update(2);
-    EXPECT_EQ(in->particles.count, 0);
+    EXPECT_EQ(in->particles.count, 1);
 }
 
 TEST_F(ParticleTest, TheBudgetStopsAfterExactlyItsCountHoweverLargeTheBursts)
@@ -88,13 +98,27 @@
     // number born.
     VoScene* s = emitterScene("Z 10\nC 7\nE 0\nL 10\n");
     VoParticleSystemInstance* in = started(element(s, "fx"), false);
-    for (int i = 0; i < 5; i++)
+    in->update(2);
+    EXPECT_EQ(in->particles.count, 7) << "a full burst";
+    in->update(2);
+    EXPECT_EQ(in->particles.count, 10) << "the rest of the budget";
+    for (int i = 0; i < 3; i++)
         in->update(2);
     EXPECT_EQ(in->particles.count, 10);
     // The two flags differ: stopped says that nothing more will be emitted, while running stays
     // set as long as particles are alive and need updates.
     EXPECT_EQ(in->stopped, 1);
     EXPECT_EQ(in->running, 1) << "it ends with its last particle";
+    // The last particles were born in the second tick and live 1000 ticks, so 1100 more updates
+    // outlast them. The bound keeps an instance that never ends from looping for good.
+    int alive = in->particles.count;
+    for (int i = 0; i < 1100 && in->running; i++) {
+        in->update(2);
+        EXPECT_LE(in->particles.count, alive) << "no new particles";
+        alive = in->particles.count;
+    }
+    EXPECT_EQ(in->running, 0);
+    EXPECT_EQ(in->particles.count, 0);
 }
 
 TEST_F(ParticleTest, ALoopingEmitterPausesUntilItsRestartAndBeginsAgainAtAgeZero)
@@ -125,6 +149,18 @@
     EXPECT_EQ(first, 99) << "ages 1 to 99 of the first cycle emit";
     EXPECT_EQ(paused, 0) << "ages 100 to 149 pause";
     EXPECT_EQ(emitted[149], 1) << "tick 150 restarts and emits";
+    // Tick 150 is age 0 of the second cycle, so index 150 + i holds the same age, i + 1, that index
+    // i holds in the first. Each tick is checked by itself, because a sum would not notice two
+    // particles in one tick and none in the next.
+    ASSERT_EQ(emitted.size(), 260u);
+    for (int i = 0; i < 99; i++) {
+        EXPECT_EQ(emitted[i], 1) << "first cycle, age " << i + 1;
+        EXPECT_EQ(emitted[150 + i], 1) << "second cycle, age " << i + 1;
+    }
+    // The second pause begins at age 100, which is tick 250 and index 249.
+    for (int i = 249; i < 260; i++)
+        EXPECT_EQ(emitted[i], 0) << "second pause, age " << i - 149;
+    EXPECT_EQ(in->age, 110);
     EXPECT_EQ(in->running, 1);
 }
 
@@ -234,10 +270,25 @@
     VoScene* s = emitterScene("E 0\nC 3\nL 0.05\nQ 0 0 0.1\n");
     ASSERT_EQ(content->particles.producedInstances, 100);
     ASSERT_EQ(content->particles.producedParticles, 1000);
+    // The peaks show that the lists were really used: if the command started nothing, the counts
+    // at the end would be right as well.
+    NArray<VoParticleSystemInstance*>& effects = content->particles.runningEffects;
+    int mostEffects = 0, mostParticles = 0;
     for (int i = 0; i < 1000; i++) {
         run(s, "emit fx fx 1 2");
         content->updateParticleEffects();
-    }
+        int living = 0;
+        for (int k = 0; k < effects.count; k++)
+            living += effects[k]->particles.count;
+        if (effects.count > mostEffects)
+            mostEffects = effects.count;
+        if (living > mostParticles)
+            mostParticles = living;
+    }
+    // Both bounds lie well below the expected overlap, so they do not depend on the exact tick in
+    // which a particle or an effect goes back.
+    EXPECT_GE(mostEffects, 5) << "the effects overlap";
+    EXPECT_GE(mostParticles, 30) << "and they emit";
     // No effect is added now, and 50 ticks are far more than the roughly 15 that the youngest one
     // still needs.
     for (int i = 0; i < 50; i++)
@@ -325,8 +376,15 @@
     // The offsets are the element's position plus the command's arguments: 10 + 5 and 10 + 6.
     EXPECT_FLOAT_EQ(in->startOffsetX, 15);
     EXPECT_FLOAT_EQ(in->startOffsetY, 16);
-    for (int i = 0; i < 12; i++)
+    // The first of the 12 updates is looked at by itself: an effect that ended at once without
+    // emitting would also be gone after the last one.
+    content->updateParticleEffects();
+    EXPECT_EQ(content->particles.runningEffects.count, 1) << "still within its 5 ticks";
+    EXPECT_EQ(in->inUse, 1);
+    EXPECT_GT(in->particles.count, 0) << "it emits before it ends";
+    for (int i = 0; i < 11; i++)
         content->updateParticleEffects();
+    EXPECT_EQ(in->particles.count, 0) << "its particles went back with it";
     EXPECT_EQ(content->particles.runningEffects.count, 0);
     EXPECT_EQ(in->inUse, 0);
     run(s, "pre_emit fx");
@@ -345,12 +403,22 @@
     run(source, "emit fx fx");
     ASSERT_EQ(content->particles.runningEffects.count, 1);
     VoParticleSystemInstance* held = h->emitter;
+    VoParticleSystemInstance* oneShot = content->particles.runningEffects[0];
+    // The one-shot gets a tick of its own, so that both instances have particles to lose. Without
+    // them the counts of 0 below would say nothing about the clearing.
+    content->updateParticleEffects();
+    ASSERT_GT(held->particles.count, 0);
+    ASSERT_GT(oneShot->particles.count, 0);
+    EXPECT_EQ(held->emitter, element(source, "fx"));
+    EXPECT_EQ(oneShot->emitter, element(source, "fx"));
     // Clearing cuts the pointer and drops the particles at once, but the instances are returned
     // later, by the update of whoever holds them: the host element for one, updateParticleEffects
     // for the one-shot.
     source->clearForRebuild();
     EXPECT_EQ(held->emitter, nullptr) << "no pointer into the element that went away";
     EXPECT_EQ(held->particles.count, 0);
+    EXPECT_EQ(oneShot->emitter, nullptr) << "nor from the effect without an owner";
+    EXPECT_EQ(oneShot->particles.count, 0);
     host->update();
     EXPECT_EQ(h->emitter, nullptr) << "the ended instance went back";
     content->updateParticleEffects();
@@ -495,6 +563,14 @@
     const std::vector<int> box = changedBox();
     EXPECT_NEAR((box[0] + box[2]) / 2.0, 40, 1);
     EXPECT_NEAR((box[1] + box[3]) / 2.0, 30, 1);
+    // The pause is over. The definition emits one particle a tick and each lives 5 ticks, so an
+    // effect that went on emitting would hold more particles after the next update.
+    const int left = in->particles.count;
+    content->overclickPause = 0;
+    for (int i = 0; i < 3; i++) {
+        content->updatePunishmentEffect();
+        EXPECT_LE(in->particles.count, left) << "no new particles after the pause";
+    }
 }
 
 }  // namespace
